The enemy tests check that enemies grow with the dungeon level, but not that they get the numbers that their EnemyKind entry prescribes. An enemy that grows too slowly, or takes its skills from the wrong recipe, can still pass. At the deepest allowed level, the tests build only type 3 and never inspect the result.

For each kind, compare the type, dungeon level, attributes, experience reward, and skill targets and effects with the table, on levels 1 to 8 and on the deepest level. Level 1 must also match the table's plain attributes and experience reward, so that balance mistakes surface.

GrowsWithTheDungeonLevel builds an enemy for level 1 and then one for each of levels 2 to 8, and it compares each enemy with the one before. As its comment says, an attribute may stay flat but must not drop. That describes the direction of growth, not its size. The amounts are stated in EnemyKind, which has the first-level numbers, a growth rate, a separate growth rate for Speed, and the functions attributeAt and experienceAt that give the result for a level. This loop never asks the table what it expects.

The other gap is at the upper bound. The test for levels outside the caves ends with EXPECT_NO_THROW around make(3, EnemyKind::maxDungeonLevel). It shows that type 3 can be built there, but the enemy is thrown away unread, and types 0 to 2 are not tried at that level in this test. The bound is the level where growth matters most, so it deserves more than the absence of an exception.

Suppose a kind's table entry gives MaxHealth 20, 24 and 28 on levels 1, 2 and 3, while the factory produces 20, 21 and 22. Today's comparison between neighbouring levels accepts 21 after 20 and 22 after 21. With the table as the reference, level 2 fails at once, because 21 is not 24. As a second example, take type 0 on level 99, which is the value of maxDungeonLevel. The present line does not build it, whereas the new loop builds it and compares its seven attributes and its reward with attributeAt and experienceAt for 99.

I want one helper, expectAsInTable, that takes the enemy, its kind and the level. Both the growth loop and the upper-bound test need the same comparison, and two copies of it would drift apart. The helper also reads getType and getDungeonLevel through Enemy, since an enemy with the right numbers but the wrong recorded level would still be wrong. It sets a SCOPED_TRACE with the type and level, so a failure inside a loop names the enemy concerned.

For the skills, the helper checks the count, then each skill's target and the id of its single effect against the SkillRecipe at the same index. SkillRecipe is documented as a skill of one effect, so asserting one effect follows from the table's own contract and guards the index into getEffects. I leave the strength out of the comparison. Effect values are drawn for a strength and may be snapped to a grid or limited to a range, so a skill's cost need not equal skillStrengthAt exactly, and an equality check there could fail on a correct enemy.

There is a weakness in comparing with attributeAt and experienceAt: the factory probably calls the same functions, so a fault inside them would appear on both sides. Recomputing the growth formula in the test would avoid that, but it would tie the test to the precise order of single-precision operations before truncation. Level 1 offers a simpler anchor. The header promises that an enemy there is exactly what the table says, so a separate parameterised test compares the attributes array and experienceReward directly, with no growth function involved. A fault that shows only deeper down in those functions remains the business of the growth comparisons.

Starting at level 1 is right for every kind, even one that first appears deeper. The growth loop already builds level 1 for each type, and its comment says that the factory must not refuse this. The upper-bound loop goes over EnemyKind::all(), so a kind added to the table later is included there without further work. EXPECT_NO_THROW stays around the whole call, so type 3 on the deepest level is still required to build without an exception.

The existing comparisons between levels stay in place, because they check something the table comparison does not: that the table's numbers themselves rise. Nothing in the game's code has to change, since everything the tests read is already public. The opening comment does need a new wording, as it describes the parameterised tests as comparing enemies across dungeon levels and would otherwise omit the comparison with the table.

@@ -2,8 +2,9 @@
  * Checks the enemies that EnemyFactory builds and the EnemyKind table that describes them. The
  * first tests pin the bat's exact numbers, the errors for unknown types and levels, and the number
  * of random draws a bat takes. The parameterised tests then run once for each listed kind and
- * compare enemies across dungeon levels, including whether they can pay for their skills. The last
- * tests need no game fixture, as they read only the table's pictures and map figures.
+ * compare enemies with their table entry and across dungeon levels, including whether they can pay
+ * for their skills. The last tests need no game fixture, as they read only the table's pictures and
+ * map figures.
  */
 #include "core/InvalidArgumentException.h"
 #include "core/Localization.h"
@@ -31,6 +32,29 @@
 std::unique_ptr<Entity> make(int type, int level) {
     // The factory returns a raw pointer that the caller must delete, so it is wrapped at once.
     return std::unique_ptr<Entity>(EnemyFactory::create(type, level));
+}
+
+// Compares an enemy made for the level with what its kind's table entry gives for that level.
+void expectAsInTable(const Entity& enemy, const EnemyKind& kind, int level) {
+    SCOPED_TRACE("type " + std::to_string(kind.type) + " on level " + std::to_string(level));
+    const auto* typed = dynamic_cast<const Enemy*>(&enemy);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->getType(), kind.type);
+    EXPECT_EQ(typed->getDungeonLevel(), level);
+    for (int a = MaxHealth; a <= Speed; ++a) {
+        const auto attribute = static_cast<Attribute>(a);
+        EXPECT_EQ(enemy.getAttribute(attribute), kind.attributeAt(attribute, level)) << a;
+    }
+    EXPECT_EQ(enemy.getExperienceReward(), kind.experienceAt(level));
+    ASSERT_EQ(enemy.getSkills().size(), kind.skills.size());
+    for (std::size_t s = 0; s < kind.skills.size(); ++s) {
+        // The strength is left out: an effect's drawn values need not meet it exactly.
+        const Skill& skill = *enemy.getSkills()[s];
+        EXPECT_EQ(skill.getTarget(), kind.skills[s].target) << "skill " << s;
+        ASSERT_EQ(skill.getEffects().size(), 1u) << "skill " << s;
+        EXPECT_EQ(skill.getEffects()[0]->getFactory()->getId(), kind.skills[s].effectId)
+            << "skill " << s;
+    }
 }
 
 TEST_F(EnemyFactoryTest, BatHasItsAttributesTextureAndShadowBite) {
@@ -101,8 +125,11 @@
                       "Cannot create Enemy for dungeon level: " + std::to_string(level));
         }
     }
-    // The maximum itself still belongs to the valid range.
-    EXPECT_NO_THROW(make(3, EnemyKind::maxDungeonLevel));
+    // The maximum itself still belongs to the valid range, for every kind and with its numbers.
+    const int deepest = EnemyKind::maxDungeonLevel;
+    for (const EnemyKind& kind : EnemyKind::all()) {
+        EXPECT_NO_THROW(expectAsInTable(*make(kind.type, deepest), kind, deepest));
+    }
 }
 
 // The first level's bat made through the level overload is the design's
@@ -189,8 +216,12 @@
     // Starts at level 1 for each kind, even one that first comes deeper, so the factory must not
     // refuse a level below the kind's first.
     std::unique_ptr<Entity> previous = make(type, 1);
+    const EnemyKind* kind = EnemyKind::find(type);
+    ASSERT_NE(kind, nullptr);
+    expectAsInTable(*previous, *kind, 1);
     for (int level = 2; level <= 8; ++level) {
         std::unique_ptr<Entity> deeper = make(type, level);
+        expectAsInTable(*deeper, *kind, level);
         for (int a = MaxHealth; a <= Speed; ++a) {
             const auto attribute = static_cast<Attribute>(a);
             // A single attribute may stay the same from one level to the next but must not drop.
@@ -216,6 +247,17 @@
         // Single steps may be flat, but from level 1 to level 8 each skill's cost must have grown.
         EXPECT_GT(previous->getSkills()[s]->getCost(), first->getSkills()[s]->getCost()) << s;
     }
+}
+
+// Reads the table's plain figures, so that no growth function stands between them and the enemy.
+TEST_P(EnemyKindTest, HasThePlainNumbersOfTheTableOnLevelOne) {
+    const EnemyKind* kind = EnemyKind::find(GetParam().type);
+    ASSERT_NE(kind, nullptr);
+    const std::unique_ptr<Entity> enemy = make(kind->type, 1);
+    for (int a = MaxHealth; a <= Speed; ++a) {
+        EXPECT_EQ(enemy->getAttribute(static_cast<Attribute>(a)), kind->attributes[a]) << a;
+    }
+    EXPECT_EQ(enemy->getExperienceReward(), kind->experienceReward);
 }
 
 TEST_P(EnemyKindTest, HasANameForOneAndForMany) {
